The mailbox table does not really test the 255-octet limit on the domain. Its one overlong domain is a single 252-character label before ".com", which the 63-character label limit already refuses, so the total limit could disappear unnoticed. No row accepts a domain of exactly 255 octets either. The 64-octet limit on the local part is tested only with a plain run of letters, not with dots or quotes. Please cover both sides of these limits, and confirm that the dispatch's check before sending applies the same domain limit and names the refused address.

The table already handles two length edges well. A local part of 64 letters passes and one of 65 fails, and a label of 63 letters passes while one of 64 fails. The third limit that fax/Mailbox.h promises, at most 255 octets after the at sign, is only apparently covered. The row for it is "me@" followed by 252 letters and ".com". That domain is 256 octets long, but its first label alone breaks the 63-octet label limit.

Suppose IsSmtpMailbox lost its total-length comparison. The 252-letter row would still get false from the label rule, so the loop would stay green. If the comparison were off by one in the strict direction and refused 255 octets, the row would not notice that either. A useful pair needs domains whose labels are all legal, so that the total length is the only thing that decides.

Four labels of 63 letters with three dots give 252 + 3 = 255 octets, which is exactly the limit and should be accepted. Labels of 63, 63, 63, 62 and 1 give 252 letters and four dots, so 256 octets, and should be refused. I keep the existing 252-letter row, because it remains a valid refusal and nothing is gained by dropping it.

Writing these domains as chained std::string constructors would hide the arithmetic, so I build them with a small helper, DomainOf, which takes the label lengths and joins the labels with dots. The two results become the constants kLongestDomain and kOverlongDomain, because the table and a second test both need them. A helper that pads a domain to a requested total would be shorter to call, but the reader could no longer see that every label is within its own limit, and that is the point of these inputs. The helper needs the headers for std::size_t and std::initializer_list.

The local part has a similar weakness. The present rows use one unbroken run of letters, so they cannot tell a limit on the whole local part from a limit on each atom. With 32 letters, a dot and 31 letters the total is 64 and the address should pass; one more letter makes 65 and it should fail, although neither atom is near 64. For the quoted form the header counts the quoted local part, so I include the quotation marks: 62 letters between them make 64 octets and pass, and 63 letters make 65 and fail.

The table calls the predicate directly, while a front end goes through TFaxDispatch. Check runs the same checks as Send without connecting, and its TCheckRefusal carries a Kind and a Field, so it is the natural place to confirm the domain limit from outside. For the 256-octet domain I expect SenderNotMailbox, with Field equal to the sender's bytes. Comparing Kind and Field says more than comparing the message text, since it also pins which address is named.

The accepted side needs some care. A request with the 255-octet domain still goes through the later checks, such as the number and its coverage, and this test has no business depending on those. I therefore assert only that Kind is not SenderNotMailbox, and say so in a comment. Expecting an empty refusal would tie a length test to the coverage list. I reuse one form and replace its Email between the two calls, so the sender is the only field that differs.

The new test first asserts that the two domains have 255 and 256 octets. If someone later changes the label lengths, it stops there with a clear cause instead of blaming the mailbox check. The comment above the table lists the length pairs, so it should mention the domain total too, and state that dots and quotes count towards the local part. No production code has to change, because these expectations follow from the limits that the header already documents.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A domain whose labels have the given lengths, joined by dots: {2, 3} gives "aa.aaa".
+std::string DomainOf(std::initializer_list<std::size_t> labels) {
+    std::string domain;
+    for (const std::size_t length : labels) {
+        if (!domain.empty()) domain += '.';
+        domain.append(length, 'a');
+    }
+    return domain;
+}
+
+// 255 and 256 octets. No label is longer than 63, so only the total length tells them apart.
+const std::string kLongestDomain = DomainOf({63, 63, 63, 63});
+const std::string kOverlongDomain = DomainOf({63, 63, 63, 62, 1});
+
+}  // namespace
 
 TEST(Mailbox, OneRfc5321MailboxAndNothingMore) {
     // Length edges come in pairs: a 64-character local part passes and 65 fails; a 63-character
-    // domain label passes and 64 fails.
+    // domain label passes and 64 fails; a 255-octet domain passes and 256 fails. The dots and
+    // quotes of a local part count towards its 64.
     const std::pair<std::string, bool> cases[] = {
         {"me@example.com", true},
         {"first.last+fax@mail.example.com", true},
@@ -28,7 +49,10 @@
         {"me@[IPv6:::ffff:192.0.2.1]", true},
         {"me@[x-tag:any.content]", true},
         {std::string(64, 'a') + "@example.com", true},
+        {std::string(32, 'a') + "." + std::string(31, 'b') + "@example.com", true},
+        {"\"" + std::string(62, 'a') + "\"@example.com", true},
         {"me@" + std::string(63, 'a') + ".com", true},
+        {"me@" + kLongestDomain, true},
         // What would change the envelope or the header.
         {"me@example.test> RET=HDRS ENVID=x", false},
         {"me@example.test>", false},
@@ -60,6 +84,9 @@
         {std::string(65, 'a') + "@example.com", false},
         {"me@" + std::string(64, 'a') + ".com", false},
         {"me@" + std::string(252, 'a') + ".com", false},
+        {std::string(32, 'a') + "." + std::string(32, 'b') + "@example.com", false},
+        {"\"" + std::string(63, 'a') + "\"@example.com", false},
+        {"me@" + kOverlongDomain, false},
         {"me@[192.0.2.256]", false},
         {"me@[192.0.2]", false},
         {"me@[IPv6:2001:db8::1::2]", false},
@@ -75,6 +102,21 @@
     for (const auto& [text, accepted] : cases) EXPECT_EQ(fax::IsSmtpMailbox(text), accepted) << text;
 }
 
+TEST(Mailbox, TheCheckHoldsTheSenderToTheDomainLimit) {
+    ASSERT_EQ(kLongestDomain.size(), 255u);
+    ASSERT_EQ(kOverlongDomain.size(), 256u);
+    mail::TZelSMTP client(nullptr);
+    fax::TFaxDispatch dispatch(client);
+    fax::TSendRequest form{.Server = rtl::TGbText("127.0.0.1"), .Email = rtl::TGbText("me@" + kLongestDomain),
+                           .Number = rtl::TGbText("001-212-5551234")};
+    // Later checks may have their own say; here only a refusal of the sender would be wrong.
+    EXPECT_NE(dispatch.Check(form).Kind, fax::TCheckRefused::SenderNotMailbox);
+    form.Email = rtl::TGbText("me@" + kOverlongDomain);
+    const fax::TCheckRefusal refusal = dispatch.Check(form);
+    EXPECT_EQ(refusal.Kind, fax::TCheckRefused::SenderNotMailbox);
+    EXPECT_EQ(refusal.Field, form.Email.Bytes());
+}
+
 TEST(Mailbox, TheSendRefusesASenderThatIsNotOneMailboxBeforeConnecting) {
     // The client gets nullptr; the test only reads its Host and Connected afterwards.
     mail::TZelSMTP client(nullptr);
